Recipes for chimes and music have no way to leave a gap: every entry in `notes` is sounded, so a tune with a breath or an off-beat entry can't be written. A very low note doesn't help, because it comes out as a thump or a slow drift. Please let a note of -100 or lower stand for a rest. It should keep its place in time but strike nothing in a chime or a melody. In music, the bass should still mark a beat when either of its two notes sounds, and stay silent when both are rests. Recipes with higher notes must sound as they do now.

Both `chime()` and `music()` turn each entry of `notes` into a pitch through `semitones()` and sound it. No value means silence, so the only thing an author can try is a note too low to hear. That fails, because the generators still produce a signal at that pitch. It is too slow to be heard as a tone, but it is large enough to disturb the clip.

Take music at pitch 440 and tempo 120 with the notes 0, -100, 7, 12. An eighth lasts about 0.25 s, and -100 semitones from 440 Hz is about 1.4 Hz. `triangle()` starts at its peak of 1, so about 4 ms into the second eighth, once the fade-in is over, `melody` is still about 0.93. After the 0.45 factor it adds about 0.42 to the sample, which is nearly what a real note adds there. The supposed gap is a thump. With rests, `melody` is 0 for that whole eighth, and only the bass note held from the first eighth remains.

A chime fails more gently but still fails. With pitch 440, 0.8 s and the notes 0, -100, 7, `step` is 0.2 s. The middle note adds a slow wave to the ring of the first one, reaching about 0.22 a tenth of a second after it starts. If I skip the note inside the loop, nothing is added for it, the first bell rings on, and the third note still starts at 0.4 s, because `step` is computed from `notes.size()` and the start from `n`. Removing rests from the list beforehand would be wrong, since it would shift later notes and lose the gap.

The recipe holds plain integers, so a rest has to be an integer too. I choose -100 and anything below it. More than eight octaves down, the pitch is under 20 Hz for any base pitch up to about 6 kHz, so the value takes no useful note away from anyone. Notes such as -12 or -24 remain ordinary notes. A threshold is kinder than one exact value, because an author who writes -120 clearly doesn't mean a tone either. I considered testing the resulting frequency instead, but then whether a note is a rest would depend on the recipe's pitch, and the bass, which is two octaves below the melody, could lose notes that play today.

The bass needs its own rule. It takes the first note of each pair of eighths, so if a rest there silenced it, an off-beat entry would lose its beat altogether. I let the bass use the second note of the pair when the first is a rest, and keep it silent when both are. For the notes -100, 4, 7, 12 the bass on the first beat now plays note 4, where today it follows a pitch of about 0.34 Hz. This choice goes into a small helper that returns an index, so the precomputed `bassPitch` table still serves.

An odd count of notes needs care, because pairs cross the end of the melody. With three notes the beats begin at entries 0, 2 and 1, and the partner of entry 2 is entry 0 of the next pass. Taking the partner modulo `notes.size()` covers this. The choice depends only on the position within `period`, so copying one period over the rest of the clip still holds. A single rest is its own partner and gives silence.

In `music()` I leave the term at 0.0 instead of giving a rest a pitch of 0, because `triangle()` at phase 0 is 1 and would produce the very thump I want gone. When no note is a rest, the melody and bass expressions are the same as now, so those samples don't change. `notes` itself isn't altered either, so a rest probably counts towards the clip's length like any other note, which is what keeps the loop whole.

Tests should check that a melody rest under a beat of two rests gives only zeros, that a chime's samples before its third note match those of a chime whose later notes are all rests, once scaling to the peak is allowed for, and that -99 still sounds. A recipe made wholly of rests should give a silent clip. I expect the scaling to cope with a zero peak, but that case deserves its own check.

@@ -57,6 +57,14 @@
 // Twelve steps double the pitch: 440 goes to 880 at 12 and to 220 at -12.
 double semitones(double pitch, int steps) {
     return pitch * std::pow(2.0, steps / 12.0);
+}
+
+// In a recipe's notes, this value or anything lower is a rest: it keeps its place in time, but strikes no note.
+// It takes no useful pitch away: 100 semitones below 440 Hz is about 1.4 Hz, far too low to hear.
+constexpr int kRest = -100;
+
+bool isRest(int note) {
+    return note <= kRest;
 }
 
 // Falls from 1 to e^-6, about 0.0025, at t = seconds. Callers scale the length to shape the fall:
@@ -185,6 +193,10 @@
     // at 0, 0.2 and 0.4 s.
     const double step = r.seconds / static_cast<double>(notes.size() + 1);
     for (std::size_t n = 0; n < notes.size(); ++n) {
+        // A rest still takes up its step, and the notes before it ring on through it.
+        if (isRest(notes[n])) {
+            continue;
+        }
         const double f = semitones(r.pitch, notes[n]);
         const auto start = static_cast<std::size_t>(static_cast<double>(n) * step * kSynthRate);
         for (std::size_t i = start; i < out.size(); ++i) {
@@ -208,7 +220,17 @@
     return std::max<std::size_t>(1, static_cast<std::size_t>(30.0 / std::max(r.tempo, 1.0) * kSynthRate));
 }
 
-// A melody of eighth notes over a bass on every beat, long enough to loop cleanly.
+// Which note the bass plays during the eighth at `index`: the first of the beat's two notes, or the second when
+// the first is a rest. The result is itself a rest only when both are.
+std::size_t bassRoot(const std::vector<int>& notes, std::size_t index) {
+    // Steps back to the eighth where the beat began, then wraps: with 3 notes and no rests, the bass
+    // takes notes 0, 2 and 1 before it repeats.
+    const std::size_t beat = index - index % 2;
+    const std::size_t first = beat % notes.size();
+    return isRest(notes[first]) ? (beat + 1) % notes.size() : first;
+}
+
+// A melody of eighth notes over a bass on every beat that has a note, long enough to loop cleanly.
 void music(std::vector<float>& out, const SoundRecipe& r) {
     const std::vector<int> notes = musicNotes(r);
     const std::size_t noteSamples = musicNoteSamples(r);
@@ -219,8 +241,8 @@
         melodyPitch.push_back(semitones(r.pitch, note));
         bassPitch.push_back(semitones(r.pitch / 4.0, note));
     }
-    // The tune repeats after each melody, or after two when the melody has an odd count of notes (the bass plays
-    // the first note of each pair): one period is made and the rest copies it, sample for sample.
+    // The tune repeats after each melody, or after two when the melody has an odd count of notes (the bass takes
+    // one note from each pair): one period is made and the rest copies it, sample for sample.
     const std::size_t period = noteSamples * notes.size() * (notes.size() % 2 == 0 ? 1 : 2);
     const std::size_t made = std::min(out.size(), period);
     // Every note and every bass beat starts and ends at rest, so neither the notes nor the loop click.
@@ -231,12 +253,17 @@
         // two melody notes.
         const double beatTime = static_cast<double>(i % (2 * noteSamples)) / kSynthRate;
         const std::size_t note = index % notes.size();
-        // Steps back to the eighth where the beat began, then wraps: with 3 notes, the bass takes
-        // notes 0, 2 and 1 before it repeats.
-        const std::size_t root = (index - index % 2) % notes.size();
-        const double melody = triangle(melodyPitch[note] * t) * decay(t, eighth * 2.0) * edges(t, eighth);
-        const double bass = std::sin(kTwoPi * bassPitch[root] * beatTime) * decay(beatTime, eighth * 4.0) *
-                            edges(beatTime, 2.0 * eighth);
+        const std::size_t root = bassRoot(notes, index);
+        // A rest adds nothing at all; a pitch of 0 would not do, as triangle() is 1 at phase 0.
+        double melody = 0.0;
+        if (!isRest(notes[note])) {
+            melody = triangle(melodyPitch[note] * t) * decay(t, eighth * 2.0) * edges(t, eighth);
+        }
+        double bass = 0.0;
+        if (!isRest(notes[root])) {
+            bass = std::sin(kTwoPi * bassPitch[root] * beatTime) * decay(beatTime, eighth * 4.0) *
+                   edges(beatTime, 2.0 * eighth);
+        }
         out[i] = static_cast<float>(0.45 * melody + 0.35 * bass);
     }
     for (std::size_t i = made; i < out.size(); ++i) {
